The tests check which rosters a selection covers only on records held in memory. Nothing here reads a team file through a selection, so a mistake in `readSelectedRosters()` would pass unnoticed and give a coach wrong season figures.

Every counting case should give the same result when its rosters are read from a file. The tests should also pin which live rosters a name, a range of match days or both pick from a file, and in what order. An unreadable file must be refused with its reason under a selection too. Please also cover the day number read from a stored date.

The counting test builds a record from each `RosterContents`, asks `selection.covers(record)` and hands the covered records to a `PlayingTimeCounter`. The test itself applies the selection, and its comment says so. This checks `covers()` and the counter well, but it goes nowhere near a file. The test that does read a file calls `readLiveRosters()`, which takes no selection. The two halves are checked apart and never together.

The program has a function that joins them. `readSelectedRosters()` takes a path, a `RosterSelection`, a callback and a reason text, and promises the live rosters that the selection covers. A season figure or an export probably comes through it. If it dropped one end of the range, or ignored the roster name, every check here would still pass.

The cheapest strong check is to reuse the counting cases. Each row already carries the rosters, the name, both dates and the expected lines. After the in-memory comparison, `counts()` can write the same rosters with `writeTeamFile()`, read them back through `readSelectedRosters()` into a second counter and compare with the same `expected`. The expectations are not written twice, and any row added later is checked both ways without further work.

I keep the in-memory pass instead of replacing it. When both passes fail, the fault is likely in `covers()` or in the counter. When only the second fails, the fault lies in reading the file or in how the reader applies the selection. One pass through the file alone would lose that distinction.

Comparing the lines alone has a blind spot. A roster whose cells are all outside the form produces no player, so a wrongly included roster of that kind would leave the lines unchanged. `PlayingTimeCounter` offers `rosters()`, so I compare that number between the two counters as well. In the test that reads the sample season I also expect `rosters()` to be 3, which agrees with the three names compared just above it.

Two more rows make the selection cases sharper. The neighbouring rows combine the name `V` with an end date only, and the name `v` with no dates at all. Neither joins a name to a range closed at both ends. The first new row takes `V` from `sep8` to `sep8`. That day has a V and a J roster, so the name has to decide, and the expected line is `Ann:1/1/0/0,1,0,0,0,0,0,0,0/0/0`: one match and one game, as setter. If the name were ignored, the setter/B count from J would appear too.

The second new row is a range from 2 to 7 September, which lies between the match days. Nobody should be counted, so the expected list is empty. Through the file, this also shows that a selection covering no roster is still a successful read. The test checks the return value before it compares the lines, so an empty list cannot hide a failed read.

The counting rows do not say which records were visited or in what order, because the counter sorts its result by games and name. They contain no deleted roster either. I therefore want a separate test, `selectedRostersOfAFile()`, that writes one fixed file and lists the opponents of the rosters visited. The opponent is a handy label because it differs for every roster, while the roster names repeat.

That file holds six rosters in an order that is deliberately not by date: Eagles on 8 September, Bears on 1 September, a deleted Hawks roster, Lions on 1 September, Wolves on 8 September and an undated Tigers roster. With no selection the expected list is Eagles, Bears, Lions, Wolves, Tigers. With the name `Varsity` and the range from 1 to 1 September, only Lions remains. The deleted Hawks roster has that same name and day, so this row fails if the reader forgets to skip deleted records. As the tests stand, no check exercises either input on a file.

The Wolves roster is named `varsity` in small letters. The name `Varsity` must give Eagles, Lions and Tigers without it, since names are compared with case kept. A range starting on 8 September gives Eagles and Wolves, and one ending on 1 September gives Bears and Lions. Both leave out the undated Tigers roster, since a roster without a date lies in no range that has an end.

Ranges rest on `storedDay()`, which has no direct check among these tests. Its contract is short: the day number in the stored date, and 0 when the field is blank or holds no number. A small data test fits that. An empty text, a text of blanks and `soon` all give 0. The first of January 1801 gives 4, which is the documented day number, and an ordinary match day gives what `dayNumber()` returns for it. I do not assert how `covers()` treats a date field that holds no number, because the description of the selection speaks only of rosters without a date.

The test for unreadable files has two paths, one with plain text in it and one that does not exist. For each it checks that `readLiveRosters()` returns false, that `why` starts with the path and a colon, and that some reason follows. The selecting reader is described as doing the same for the covered rosters, so it should meet the same demands. I run both readers on each path and clear `why` before every call, because otherwise the message of the first reader could pass for that of the second. The callback must not run in any of the four calls, so `visited` stays 0.

For the selecting reader I pass the name `Varsity` there and not an empty selection. A reader that swallowed the failure and reported that no roster matched would then be caught by the return value. This is the mistake that matters most, because it would turn a damaged or missing file into an empty table.

The loop that turns a counter's result into lines already stands in two tests, and the second pass in `counts()` would need it again. I put it into one helper, `lines()`, which keeps the result's order so that the sorting is still checked. A second helper builds a roster with an opponent and a deleted mark. The opening comment and the one on the class also need mending, since the latter says that the counting cases stay in memory and that two other tests use files. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Playing time: what each player is counted for over the rosters chosen, and which rosters
-// a selection covers; and the live rosters read from a team file.
+// a selection covers, both in memory and read from a team file; the live rosters of a team
+// file; and the day a stored date holds.
 #include "season/PlayingTime.h"
 #include "season/SeasonRosters.h"
 
@@ -34,6 +35,15 @@
         .arg(p.captain);
 }
 
+// line() of every player counted, in the result's order.
+QStringList lines(const PlayingTimeCounter &counter)
+{
+    QStringList all;
+    for (const PlayerTime &p : counter.result())
+        all << line(p);
+    return all;
+}
+
 RosterContents roster(const char *name, const QDate &date, std::initializer_list<Cell> cells)
 {
     RosterContents r;
@@ -46,9 +56,20 @@
     return r;
 }
 
+// A roster that its opponent tells apart from others of the same name.
+RosterContents matchAgainst(const char *opponent, const char *name, const QDate &date,
+                            std::uint8_t deleted = 0)
+{
+    RosterContents r = roster(name, date, {{2, 1, "Ann"}});
+    r.opponent = QString::fromUtf8(opponent);
+    r.deleted = deleted;
+    return r;
+}
+
 }  // namespace
 
-// The counting cases build their records in memory; the other two tests go through files on disk.
+// The counting cases take their rosters from memory and then again from a file on disk. The other
+// tests go through files only, except storedDays(), which needs no more than a record.
 class TestPlayingTime final : public QObject
 {
     Q_OBJECT
@@ -57,6 +78,10 @@
     void counts_data();
     void counts();
     void liveRostersOfAFile();
+    void selectedRostersOfAFile_data();
+    void selectedRostersOfAFile();
+    void storedDays_data();
+    void storedDays();
     void fileThatIsNoTeamFile();
 };
 
@@ -127,6 +152,13 @@
     QTest::newRow("one roster name, trailing blanks ignored")
         << twoDates << QStringLiteral("V  ") << QDate() << sep8
         << QStringList{QStringLiteral("Ann:2/2/0/1,1,0,0,0,0,0,0,0/0/0")};
+    // Both V and J have a roster on that day, and the name leaves out J's setter/B.
+    QTest::newRow("one roster name within a range of one day")
+        << twoDates << QStringLiteral("V") << sep8 << sep8
+        << QStringList{QStringLiteral("Ann:1/1/0/0,1,0,0,0,0,0,0,0/0/0")};
+    // The range ends the day before the later rosters and starts the day after the first.
+    QTest::newRow("a range between the match days")
+        << twoDates << QString() << QDate(2024, 9, 2) << QDate(2024, 9, 7) << QStringList();
     QTest::newRow("a roster name in another case names no roster")
         << twoDates << QStringLiteral("v") << QDate() << QDate() << QStringList();
 }
@@ -149,11 +181,21 @@
         if (selection.covers(record))
             counter.add(record);
     }
-    QStringList got;
-    for (const PlayerTime &p : counter.result())
-        got << line(p);
     // Lists compare in order, so the sorting of result() is checked along with the counts.
-    QCOMPARE(got, expected);
+    QCOMPARE(lines(counter), expected);
+
+    // The same rosters from a file, where readSelectedRosters() applies the selection itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("selection.tvm"));
+    QVERIFY(writeTeamFile(path, rosters));
+    PlayingTimeCounter fromFile;
+    QString why;
+    const bool ok = readSelectedRosters(
+        path, selection, [&](const TeamRecord &r) { fromFile.add(r); }, why);
+    QVERIFY2(ok, qPrintable(why));
+    // A roster that names nobody on the form shows in this number only.
+    QCOMPARE(fromFile.rosters(), counter.rosters());
+    QCOMPARE(lines(fromFile), expected);
 }
 
 void TestPlayingTime::liveRostersOfAFile()
@@ -176,14 +218,87 @@
     // The header record and the deleted roster are no rosters; the file's order is kept.
     QCOMPARE(names,
              (QStringList{QStringLiteral("Varsity"), QStringLiteral("JV"), QStringLiteral("Varsity")}));
-    QStringList got;
-    for (const PlayerTime &p : counter.result())
-        got << line(p);
+    QCOMPARE(counter.rosters(), 3);
+    const QStringList got = lines(counter);
     // Ann and José Núñez both have two games, so the name decides their order.
     QCOMPARE(got, (QStringList{QStringLiteral("Zoë Ødegård:2/3/0/0,2,1,0,0,0,0,0,0/0/0"),
                                QStringLiteral("Ann:1/2/1/0,0,0,1,0,1,0,0,0/1/0"),
                                QStringLiteral("José Núñez:2/2/1/1,0,0,0,0,0,0,1,0/1/1"),
                                QStringLiteral("ann:1/1/0/0,0,0,0,0,0,0,0,1/0/0")}));
+}
+
+void TestPlayingTime::selectedRostersOfAFile_data()
+{
+    QTest::addColumn<QString>("rosterName");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("opponents");  // of the rosters visited, in the file's order
+
+    const QDate sep1(2024, 9, 1);
+    const QDate sep8(2024, 9, 8);
+    QTest::newRow("every live roster")
+        << QString() << QDate() << QDate() << strs({"Eagles", "Bears", "Lions", "Wolves", "Tigers"});
+    // Wolves is a roster of "varsity", which is another name.
+    QTest::newRow("one roster name")
+        << QStringLiteral("Varsity") << QDate() << QDate() << strs({"Eagles", "Lions", "Tigers"});
+    // An end on either side is enough to leave out Tigers, which has no date.
+    QTest::newRow("a range with a start only") << QString() << sep8 << QDate() << strs({"Eagles", "Wolves"});
+    QTest::newRow("a range with an end only") << QString() << QDate() << sep1 << strs({"Bears", "Lions"});
+    // The deleted Hawks roster has this name and this day too.
+    QTest::newRow("a name and a range") << QStringLiteral("Varsity") << sep1 << sep1 << strs({"Lions"});
+    // Covering no roster is no failure to read the file.
+    QTest::newRow("a name no roster has")
+        << QStringLiteral("Freshmen") << QDate() << QDate() << QStringList();
+}
+
+void TestPlayingTime::selectedRostersOfAFile()
+{
+    QFETCH(QString, rosterName);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, opponents);
+
+    const QDate sep1(2024, 9, 1);
+    const QDate sep8(2024, 9, 8);
+    // Not in the order of the dates, so that a reader that sorts by date is found out.
+    const std::vector<RosterContents> season{
+        matchAgainst("Eagles", "Varsity", sep8),   matchAgainst("Bears", "JV", sep1),
+        matchAgainst("Hawks", "Varsity", sep1, 1), matchAgainst("Lions", "Varsity", sep1),
+        matchAgainst("Wolves", "varsity", sep8),   matchAgainst("Tigers", "Varsity", QDate())};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("season.tvm"));
+    QVERIFY(writeTeamFile(path, season));
+
+    const RosterSelection selection{rosterName, dayNumber(from), dayNumber(to)};
+    QStringList visited;
+    QString why;
+    const bool ok = readSelectedRosters(
+        path, selection, [&](const TeamRecord &r) { visited << r.CUST1.get(); }, why);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(visited, opponents);
+}
+
+void TestPlayingTime::storedDays_data()
+{
+    QTest::addColumn<QString>("date");  // GLF:DATE as stored
+    QTest::addColumn<int>("day");
+
+    const QDate sep1(2024, 9, 1);
+    QTest::newRow("no date") << QString() << 0;
+    QTest::newRow("nothing but blanks") << QStringLiteral("   ") << 0;
+    QTest::newRow("no number") << QStringLiteral("soon") << 0;
+    QTest::newRow("1 January 1801") << storedDate(QDate(1801, 1, 1)) << 4;
+    QTest::newRow("a match day") << storedDate(sep1) << dayNumber(sep1);
+}
+
+void TestPlayingTime::storedDays()
+{
+    QFETCH(QString, date);
+    QFETCH(int, day);
+
+    RosterContents contents = matchAgainst("Eagles", "Varsity", QDate());
+    contents.date = date;
+    QCOMPARE(storedDay(rosterRecord(contents)), day);
 }
 
 void TestPlayingTime::fileThatIsNoTeamFile()
@@ -197,15 +312,21 @@
     f.close();
     int visited = 0;
     QString why;
+    const auto visit = [&](const TeamRecord &) { ++visited; };
+    const RosterSelection varsity{QStringLiteral("Varsity"), 0, 0};
     // The first path exists with the wrong content; the second does not exist.
     for (const QString &path : {text, dir.filePath(QStringLiteral("missing.tvm"))}) {
-        // Cleared so that the first message cannot pass for the second.
-        why.clear();
-        QVERIFY(!readLiveRosters(
-            path, [&](const TeamRecord &) { ++visited; }, why));
-        QVERIFY2(why.startsWith(path + QStringLiteral(": ")), qPrintable(why));
-        // The 2 is the length of ": ", so some reason must follow the path.
-        QVERIFY(why.size() > path.size() + 2);
+        // With a selection the failure must not pass for a file without a matching roster.
+        for (const bool selected : {false, true}) {
+            // Cleared so that one message cannot pass for the next.
+            why.clear();
+            const bool ok = selected ? readSelectedRosters(path, varsity, visit, why)
+                                     : readLiveRosters(path, visit, why);
+            QVERIFY(!ok);
+            QVERIFY2(why.startsWith(path + QStringLiteral(": ")), qPrintable(why));
+            // The 2 is the length of ": ", so some reason must follow the path.
+            QVERIFY(why.size() > path.size() + 2);
+        }
     }
     // The callback ran for neither file: a failure here hands over no records.
     QCOMPARE(visited, 0);
